Cancelling a summary while it is still being set up should take effect there. Today the job looks at the cancellation only after the pipeline has returned an error. A run cancelled earlier still goes through its remaining setup steps, and if one of them reports an error, the run is stored as failed although the user stopped it. We want a run cancelled during setup to stop before the next costly step, without calling the model, and to be recorded as cancelled even when a setup step reports an error. Runs that nobody cancels must behave as before.

In `run_job` the token is consulted in just one place among the steps I am looking at: after `generate_meeting_summary` has returned an error. There the job picks between `finish_cancelled` and `fail`. The setup steps before that, namely parsing the provider, taking the engine guard, resolving settings, sizing the chunks, looking up cached text and creating the client, run without a look at `in.token`. Their errors go straight to `fail`, which calls `update_process_failed` unconditionally.

That has two consequences. A run cancelled early keeps working for nothing, and some of that work is not cheap: the Ollama context size comes from a callback that takes an endpoint, so it probably makes a network request. The second consequence is worse, because the stored outcome can be wrong. `cancel_summary` tells its caller that the run was found and signalled, yet the row can still end as failed, with an error text that has nothing to do with what the user did.

Take a run with the built-in provider whose token is cancelled just before the job starts, while another local job holds the engine lock. Under the present lines `acquire_local_summary_guard` returns `LOCAL_SUMMARY_BUSY`, `fail` stores that text, and the user reads that they must finish recording or wait for the other job. Under the new lines the check after the provider is parsed sees the token, `finish_cancelled` runs, and the guard is not requested at all. As a second example, the user cancels an Ollama run during the context lookup and the chosen template cannot be loaded. Today the run is stored as failed with the "Failed to load template" message. With the change, the check right after `token_threshold` ends it as cancelled, before the transcript is analysed for its language.

I put the rule in two small lambdas beside each other. `fail` itself now asks the token first, so a setup error and a pipeline error follow the same rule, and the separate branch after the pipeline shrinks to a single `return fail(out.error())`. `cancelled_before` covers the other case, in which the previous step succeeded but the run should not go on. I could repeat the token test at each `return fail(...)`, but then the next setup step someone adds would easily miss it. Changing `fail` alone would correct the stored state but would still let a cancelled run go through its lookups and start the pipeline.

The checks stand where stopping saves something: before the engine guard, before the context lookup, before the language detection and before the client and the pipeline. I do not put one after every statement, since the short steps in between end at the next check or in `fail` anyway. A cancellation that arrives in the moment after the last check is still handed to the pipeline, because `input.cancel` carries the same token, so that case keeps its present handling.

The early returns are safe for the engine lock. The guard has already been moved into `held` when the later checks run, and `held` belongs to the caller, so the lock is released after cleanup as on any other return. A superseded run is also covered: registering a newer run cancels the older token, and `update_process_cancelled` acts only on the pending row of the run whose start instant it gets. The older run therefore stops sooner and leaves the newer row alone.

The error of a cancelled run would otherwise vanish, so `fail` writes it to the log at info level and keeps it out of the row. This also applies when the pipeline returns an error because it was cancelled, which adds one log line there. Exceptions are a separate path and still end the run as failed, as the service's header promises. The comment on `cancel_summary` says that the cancelled state is recorded when the pipeline stops, so it has to mention the setup checks as well.

A test should cancel the token inside the `ollama_context` callback, name a template that does not exist, and expect a cancelled row and no use of `deps.call`. A second one should start with a cancelled token and expect that `ollama_context` is not called. The same missing template without a cancellation must still give the failed row with the template message.

@@ -5,7 +5,8 @@
  * runs the pipeline and records the outcome. A run is identified by meeting id plus start instant;
  * the registry and the database writes both compare that instant, so a superseded run leaves newer
  * state alone. Start instants must therefore differ between runs, and a token has to be registered
- * before it can be cancelled.
+ * before it can be cancelled. Cancellation is also checked between the setup steps, so a run stopped
+ * there ends as cancelled and makes no model call.
  */
 #include "summary/summary_service.hpp"
 
@@ -281,15 +282,31 @@
     const auto began = std::chrono::steady_clock::now();
     log::info(TARGET, "Starting background processing for meeting_id: {}", in.meeting_id);
     // Returns void so that each early exit can be written as a single return statement that
-    // records the error and leaves.
+    // records the outcome and leaves. A step that a cancellation cut short can come back as an
+    // error, so the token is checked first: such a run is recorded as cancelled, and the error goes
+    // to the log only.
     auto fail = [&](const std::string& error) {
+        if (in.token.is_cancelled()) {
+            log::info(TARGET, "Cancelled summary for meeting_id {} had ended with: {}", in.meeting_id, error);
+            return finish_cancelled(in);
+        }
         SummaryService::update_process_failed(*in.pool, in.meeting_id, error, in.start_time);
+    };
+    // The check between two setup steps. True means that the run was cancelled, that this has been
+    // recorded, and that the job must return without starting `next_step`.
+    auto cancelled_before = [&](const char* next_step) {
+        if (!in.token.is_cancelled()) return false;
+        log::info(TARGET, "Summary for meeting_id {} cancelled before {}", in.meeting_id, next_step);
+        finish_cancelled(in);
+        return true;
     };
 
     // The model field holds the provider's name and is parsed as such; the model itself is in
     // model_name.
     auto provider = from_str(in.model);
     if (!provider) return fail(provider.error());
+    // Checked ahead of the guard, so a run that is already cancelled does not compete for the engine.
+    if (cancelled_before("taking the engine guard")) return;
     auto guard = SummaryService::acquire_local_summary_guard(*provider);
     if (!guard) return fail(guard.error());
     // Handed to the caller at once, so the lock outlives this function on every path, including an
@@ -297,7 +314,11 @@
     held = std::move(*guard);
     auto setup = resolve_provider(*provider, in, deps);
     if (!setup) return fail(setup.error());
+    // Sizing the chunks may ask the provider's endpoint for the context size, so it is worth a check
+    // on either side.
+    if (cancelled_before("the context lookup")) return;
     const std::uint64_t threshold = token_threshold(*provider, in, deps, setup->ollama_endpoint);
+    if (cancelled_before("the language detection")) return;
     if (in.summary_language) log::info(TARGET, "📝 Summary language preference: {}", *in.summary_language);
 
     // Language detected earlier and saved in the meeting's metadata takes precedence. The
@@ -330,6 +351,9 @@
     cache_inputs.top_p = setup->top_p;
     const processor::SummaryCacheSource source = processor::build_summary_cache_source(cache_inputs);
     std::optional<std::string> cached = cached_english(in, source);
+
+    // The last check of the setup; from here on the pipeline watches the token itself.
+    if (cancelled_before("the pipeline")) return;
 
     // The client is created even when cached text was found, since the pipeline takes one in
     // either case.
@@ -365,12 +389,8 @@
     auto out = processor::generate_meeting_summary(**client, input, deps.call);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    if (!out) {
-        // A cancelled pipeline comes back as an error. Checking the token first records the run as
-        // cancelled instead of storing that error as a failure.
-        if (in.token.is_cancelled()) return finish_cancelled(in);
-        return fail(out.error());
-    }
+    // A cancelled pipeline comes back as an error too; `fail` tells the two apart.
+    if (!out) return fail(out.error());
     finish_completed(in, *out, source, seconds);
 }
 
@@ -400,8 +420,8 @@
 }
 
 // Signals the run and returns without waiting or touching the database; the job records the
-// cancelled state when its pipeline stops. A start instant of an older run returns false and
-// leaves the current run going.
+// cancelled state at its next setup check or when its pipeline stops. A start instant of an older
+// run returns false and leaves the current run going.
 bool SummaryService::cancel_summary(const std::string& meeting_id, Instant start_time) {
     {
         std::lock_guard lock(registry_mutex);
